The history benchmark handles bad input and failed set-up poorly. A mistyped line count after --lines is taken as some other number, a missing argument starts the benchmarks instead, and a DIR that already holds a history gets more lines on top. A temporary folder that cannot be made or removed stops the program with no message of ours. The journal + history timings can also stand although no history line of the measured operation was written. Please make these cases say plainly what is wrong, so nobody trusts a wrong history or a wrong timing.

This program does two jobs. It times the ALTAS and MODIFICACIONES screens in three modes, and with --lines DIR N it writes a year of history for timing another command. In both jobs, several failures pass unnoticed or end in a bare abort, and the person running it is left with a number or a folder that looks right. I want each of these failures to name its cause where it happens.

The command line is the easiest to get wrong. main enters the --lines branch only when argc is exactly 4, and it converts the count with std::atol. That function has no way to report bad text: it stops at the first character that is not a digit and gives 0 when there are no digits at all.

Take --lines /tmp/h 10k. Today std::atol returns 10, so writeLines is asked for 10 lines where the user probably meant ten thousand. With the count ten it returns 0 and an empty history is requested. In the new code parseCount uses std::strtol and requires that at least one digit was read, that the text ends there, that errno reports no overflow and that the value is not negative. Both inputs then print the usage text and return 2. The count 10000 gives the same long as before.

I choose std::strtol over std::from_chars on purpose. std::atol accepts leading blanks and a plus sign, and std::strtol accepts the same, so a script that passes such a count keeps working. I also keep 0 valid, because a request for no lines works as input today and may serve to time an empty history. Only text that is not a whole number, numbers too large for a long and negative numbers are refused.

Now take --lines /tmp/h with the count forgotten. argc is 3, the condition is false, and control goes on to benchmark::Initialize and RunSpecifiedBenchmarks, so the user gets the benchmarks instead of an explanation. Once the first argument is --lines, the new condition treats the call as a request for lines and checks the number of arguments inside the branch. For other leftovers, such as a misspelt option, the library already offers ReportUnrecognizedArguments, which prints the unknown argument. I call it right after Initialize and return 1 when it finds something, rather than writing a second parser for the library's own flags.

The folder is the next problem. writeLines calls the form of fs::create_directories that throws, and nothing around it or around its call in main catches the exception. A DIR that names an existing plain file, or lies under a folder the user may not write to, therefore ends in std::terminate. The std::error_code overload lets me report the folder and the system's reason, and exit with 1.

A DIR that already holds a history is worse, because it may look like success. store::History::open reads where the chain stands from the last line of the newest month's file, and each line carries the hash of the one before it. A second run over the same DIR would start again in January behind a December line. The result is then not a year of N lines, and its chain is probably no longer whole in month order. I refuse a history folder that has anything in it, and the message asks for another DIR.

I considered deleting the old folder instead, but DIR is whatever the user typed and could be a real data directory, so a benchmark has no business removing a history there. An existing but empty history folder is still accepted, since nothing in it can conflict. If the folder cannot be examined, for example because of its permissions, the error code is checked before the answer is used, so the user reads the system's reason and not a false claim that a history is there.

The temporary register folder has similar gaps. makeDir aborts without a word when mkdtemp fails, and fs::temp_directory_path throws when TMPDIR points to something that is not a folder. Both now go through a small fail function, which prints what could not be done and why on stderr and exits with 1. I copy errno into the error code before building the message string, because an allocation in between could in principle change it. The message names the parent folder and not the template, whose last characters mkdtemp may already have replaced.

Removal needs different treatment. ~Register calls the throwing fs::remove_all, and a destructor is noexcept by default, so a failure there terminates the process and takes the rest of the run with it. By then that benchmark's visits are over and its times are valid. The destructor therefore prints a warning with the path and the reason, and the run goes on. Ending the program through fail would be too harsh for a leftover folder.

Last come the timings themselves. BM_Altas tests only that historial exists, and the existence of a folder says nothing about what it holds. BM_Modificaciones, after its timed visits, goes straight to the label without any check. If the history were not connected, or a script no longer reached its confirmation, the journal + history row could show a plausible time for work that did not happen. Register gets a historyLines function that reads the month files with store::forEachHistoryLine, splits each line with store::parseHistoryLine and counts those of one operation.

Counting by operation matters for the changes benchmark. Its students are put in the list while the history is already attached, so the folder probably holds ALTAS lines before the first visit, and any test for some line at all would pass. Asking for kOpModificaciones shows that at least one screen change reached the history. The count is taken after timeVisits returns, so it adds nothing to the measured times. A missing folder counts as 0, so the case that BM_Altas catches today is still caught, with a message that names the operation.

I thought about demanding as many lines as visits. That would also catch a run in which some visits fail, but it ties the benchmark to exactly when the last line reaches its file, which belongs to the store's own tests. Zero lines is the case that makes the row meaningless, so that is what I reject. The other two modes keep no history and are not tested for one.

A check of this work should pin down a few things. --lines with 10k, with -5 and without a count should each print the usage text and return 2, and an unknown option should return 1 without running benchmarks. A first --lines run into a new DIR should succeed, and a second into the same DIR should return 1 and leave the files as they were. With TMPDIR set to a missing folder, the benchmarks should stop with a message that mentions TMPDIR. A normal run should still give a time for every mode; I have not run any of this yet.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alumnos/alumno_fields.h"
@@ -33,6 +36,12 @@
 using bench::typedMatricula;
 
 namespace fs = std::filesystem;
+
+// Ends the program, saying on stderr what could not be done and why.
+[[noreturn]] void fail(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "error: %s: %s\n", what.c_str(), why.message().c_str());
+  std::exit(1);
+}
 
 enum Mode { kNoJournal = 0, kJournal = 1, kJournalAndHistory = 2 };
 
@@ -52,11 +61,37 @@
       observer.setHistory(&words);
     }
   }
-  ~Register() { fs::remove_all(dir); }
+  // A folder that cannot be removed is named and left: the times still hold.
+  ~Register() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "warning: %s not removed: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  }
   static fs::path makeDir() {
-    std::string tmpl = (fs::temp_directory_path() / "orvi-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) fail("no temporary folder (see TMPDIR)", ec);
+    std::string tmpl = (tmp / "orvi-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      fail("cannot make a folder in " + tmp.string(), ec);
+    }
     return tmpl;
+  }
+  // How many lines of `operation` the history's month files hold; 0 when
+  // there is no history folder.
+  long historyLines(const std::string& operation) const {
+    const fs::path historyDir = dir / store::kHistoryDir;
+    if (!fs::exists(historyDir)) return 0;
+    long n = 0;
+    store::HistoryLine fields;
+    store::forEachHistoryLine(
+        historyDir.string(), "", [&](std::string_view line, const std::string&, std::size_t) {
+          if (store::parseHistoryLine(line, fields) && fields.operation == operation) ++n;
+        });
+    return n;
   }
   fs::path dir;
   RecordList<AlumnoRec> list;
@@ -87,8 +122,8 @@
         return typedMatricula(i) + "\r" + name + std::string{0, 72} + "\r\r\x1b";
       },
       [&] { alumnos::altasAlumno(reg.list); });
-  if (mode == kJournalAndHistory && !fs::exists(reg.dir / "historial")) {
-    state.SkipWithError("no history written");
+  if (mode == kJournalAndHistory && reg.historyLines(store::kOpAltas) == 0) {
+    state.SkipWithError("no ALTAS line in the history");
   }
   state.SetLabel(label(mode));
 }
@@ -128,6 +163,9 @@
         return typedMatricula(i % 2000) + "\rM" + std::string{0, 72} + "\r\x1b";
       },
       [&] { alumnos::modificacionesAlumno(reg.list); });
+  if (mode == kJournalAndHistory && reg.historyLines(store::kOpModificaciones) == 0) {
+    state.SkipWithError("no MODIFICACIONES line in the history");
+  }
   state.SetLabel(label(mode));
 }
 BENCHMARK(BM_Modificaciones)
@@ -138,9 +176,28 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// --lines DIR N: a year of history, N lines, for 10,000 students.
+// The N of --lines: a whole number, 0 or more, with nothing after it.
+bool parseCount(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && n >= 0;
+}
+
+// --lines DIR N: a year of history, N lines, for 10,000 students. DIR must
+// hold no history yet: the year starts in January, and would be chained
+// after the last line already there.
 int writeLines(const std::string& dir, long n) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fail("cannot make the folder " + dir, ec);
+  const fs::path historyDir = fs::path(dir) / store::kHistoryDir;
+  const bool unused = !fs::exists(historyDir, ec) || fs::is_empty(historyDir, ec);
+  if (ec) fail("cannot read " + historyDir.string(), ec);
+  if (!unused) {
+    std::fprintf(stderr, "error: %s already holds a history; give another DIR\n", dir.c_str());
+    return 1;
+  }
   long at = 0;
   std::string now;
   store::History history(dir, [&] { return now; });
@@ -171,10 +228,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--lines") == 0) {
-    return writeLines(argv[2], std::atol(argv[3]));
+  if (argc > 1 && std::strcmp(argv[1], "--lines") == 0) {
+    long n = 0;
+    if (argc != 4 || !parseCount(argv[3], n)) {
+      std::fprintf(stderr,
+                   "usage: %s --lines DIR N\n"
+                   "  DIR  a folder that holds no history yet\n"
+                   "  N    how many lines: a whole number, 0 or more\n",
+                   argv[0]);
+      return 2;
+    }
+    return writeLines(argv[2], n);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
